The stage progress tests judge a refused count by its reply's status and do not look at the stored stage afterwards. A stand-in that answers a refusal but still writes the refused count would probably go unnoticed, because a later accepted update overwrites it. The tests also read the reply to "stageUpdate" and the entered record without making sure there is one, which is undefined behaviour instead of a clear failure. Refused updates should be shown to leave the stored stage as it was, and a missing reply or record should fail the test readably.

The helper update() sends "stageUpdate" and returns only the status of the reply. The count checks then compare that status with 0 and move on. The rule they are meant to protect has two halves: the stand-in says no, and the record keeps the stage it had. For refused counts only the first half is tested. The malformed texts are treated better, since the loop over them reads storedStage() after each refusal, so the gap sits in the tests for counts.

The order of the calls makes the gap worse. When the stored stage is "1:1:1", the test sends "1:3:1" and expects 0 because that is two at once. The next line sends "1:2:1" and expects 1. If the handler wrote the text first and refused afterwards, the record would hold "1:3:1" between those two calls, and the accepted "1:2:1" would replace it. Whether the second call would still be accepted depends on how the handler counts, but nothing in the present lines looks at the record in between.

With a comparison around the refusal, the same input is decisive. The stored stage before the call is "1:1:1". A correct stand-in answers 0 and the stage read afterwards is again "1:1:1", so both expectations hold. A stand-in that stored the text before refusing gives "1:3:1" on the second read, and the test fails at the refusal itself, with the text and the reason in the trace. The status alone is 0 in both situations, so it cannot tell them apart.

The second weakness is in how the helpers open their optionals. World::act returns an optional reply that is empty for an action it does not know, and enteredRecord returns an optional that is empty when no character is entered. Both helpers dereference these directly. If "stageUpdate" stopped being answered, update() would read a status out of an empty optional, which is undefined behaviour: it may crash, or it may produce some number that happens to match. The malformed loop has the same problem through reply->status and reply->message.

The fixture already has a convention for this. Its winFight expects the reply to be present and falls back to a Reply with status -1. I follow it with one helper that sends the data of a "stageUpdate" and returns a plain Reply. An unanswered request then records a failure that names the action, and the returned -1 matches neither the accepted 1 nor the refused 0. update() becomes a thin call to that helper, so the existing uses of update() keep their form and meaning.

For storedStage() I return an optional string instead of a string. The reason is the step where the client drops its entry with update(""). I know that this call is accepted, but I do not want the comparison to depend on whether the stand-in keeps an empty text or removes the "stage" member. The present helper would throw from at() or as_string() if the member were gone. With an optional, both representations can be compared before and after a refusal, and comparisons against a literal such as "1:0:1" still compile and still fail when there is no value.

A missing record is a different matter from a missing stage, because SetUp enters the character before any test body runs. So storedStage() records a failure when enteredRecord gives nothing and only then returns an empty optional. Without that failure, two empty results could compare equal around a refusal, and the check would pass while saying nothing. The absence of the stage member itself is not reported as a failure, since after a dropped entry it may be legitimate.

I considered writing an explicit storedStage() expectation after each refused count. That works where the expected text is known, but after update("") it would force me to state how an empty stage is stored. It also repeats two lines at every place and makes it easy to forget one. A helper that reads the stage, sends the update, expects 0 and reads again states the rule once. I also thought of comparing the whole record, but the "init" data may hold values that move for other reasons, so I compare only the field these tests are about.

Because the comparison now lives in a helper, a failure is reported at the helper's line and not at the caller's. I compensate with SCOPED_TRACE carrying the stage text and the reason, so the reasons that today follow the checks, such as "no battle rewarded", stay in the output. This matters for "1:1:1", which is refused for three different reasons in the count test, and for "1:3:1", which is refused both as two at once and for want of a win in fight 4.

Some accepted steps deserve their stored value too. I pin "1:2:1" and "1:3:1" after they are accepted, and "1:0:1" when the stage is played again. The last one gives the final refusal a known starting point: the new round stands at "1:0:1", "1:1:1" is refused, and the stage must still be "1:0:1". In the test of the chief's achievement, the refused "1:3:1" goes through the same comparison, next to the achievement check that already follows it.

In the malformed test, the number 12 and the missing "stage" are sent one after the other with a single look at the record behind them. I read the stage after each, so a failure points to the right request. I do not add an expected error code for these two, because the present checks claim only a status. World documents that a refused request on its endpoints changes nothing stored; these tests call act() directly, so the new checks probably rely on the handler validating before it writes, which the malformed loop already shows for its texts.

@@ -1,7 +1,7 @@
 // The stand-in's stage progress: "stageUpdate" checked against its own data
 // (known stages, counts within the stage's monsters, a count rising by one
 // only after the battle of that monster was rewarded), and stored in the
-// record.
+// record, which a refused update leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,30 @@
     ASSERT_NE(enter("a", "闯关", 1, 1), 0);
     goToMap(1, 2);
   }
-  std::string storedStage() {
-    const object record = *world.enteredRecord(1);
-    return std::string(record.at("player").at("stage").as_string());
+  // The stage text of the character's record; nothing when it holds none.
+  std::optional<std::string> storedStage() {
+    const std::optional<object> record = world.enteredRecord(1);
+    EXPECT_TRUE(record) << "no character is entered";
+    if (!record) return std::nullopt;
+    const boost::json::value* stage = record->at("player").as_object().if_contains("stage");
+    if (!stage || !stage->is_string()) return std::nullopt;
+    return std::string(stage->as_string());
   }
-  int update(const std::string& text) { return world.act(1, "stageUpdate", object{{"stage", text}})->status; }
+  // The reply to "stageUpdate" with `data`; status -1 when none came.
+  standin::Reply requestUpdate(const object& data) {
+    const std::optional<standin::Reply> reply = world.act(1, "stageUpdate", data);
+    EXPECT_TRUE(reply) << "stageUpdate is the world's";
+    return reply.value_or(standin::Reply{-1});
+  }
+  int update(const std::string& text) { return requestUpdate(object{{"stage", text}}).status; }
+  // The update to `text` is refused, for the reason `why`, and the stored
+  // stage stays what it was.
+  void expectRefused(const std::string& text, const std::string& why) {
+    SCOPED_TRACE(text + ": " + why);
+    const std::optional<std::string> before = storedStage();
+    EXPECT_EQ(update(text), 0);
+    EXPECT_EQ(storedStage(), before) << "a refusal changes nothing";
+  }
   int win(int fightId) { return winFight(1, fightId).status; }
 };
 
@@ -39,24 +58,27 @@
 TEST_F(StandinStageActionsTest, ACountRisesByOneOnlyAfterThatMonstersBattleWasRewarded) {
   ASSERT_EQ(update("1:0:1"), 1);
   EXPECT_EQ(storedStage(), "1:0:1");
-  EXPECT_EQ(update("1:1:1"), 0) << "no battle rewarded";
+  expectRefused("1:1:1", "no battle rewarded");
   ASSERT_EQ(win(2), 1);
-  EXPECT_EQ(update("1:1:1"), 0) << "the battle of another monster";
+  expectRefused("1:1:1", "the battle of another monster");
   ASSERT_EQ(win(1), 1);
   // The client drops the entry first, then writes it back with the new count.
   ASSERT_EQ(update(""), 1);
   ASSERT_EQ(update("1:1:1"), 1);
   EXPECT_EQ(storedStage(), "1:1:1");
   EXPECT_EQ(update("1:1:1"), 1) << "the same count again";
-  EXPECT_EQ(update("1:3:1"), 0) << "two at once";
+  expectRefused("1:3:1", "two at once");
   ASSERT_EQ(update("1:2:1"), 1) << "the earlier win of fight 2 counts once";
+  EXPECT_EQ(storedStage(), "1:2:1");
   EXPECT_EQ(update(""), 1);
-  EXPECT_EQ(update("1:3:1"), 0) << "fight 2's win is spent; fight 4 was not won";
+  expectRefused("1:3:1", "fight 2's win is spent; fight 4 was not won");
   ASSERT_EQ(win(4), 1);
   EXPECT_EQ(update("1:3:1"), 1);
+  EXPECT_EQ(storedStage(), "1:3:1");
   EXPECT_EQ(update(""), 1) << "the stage is over";
   EXPECT_EQ(update("1:0:1"), 1) << "played again from the start";
-  EXPECT_EQ(update("1:1:1"), 0) << "a new round needs new wins";
+  EXPECT_EQ(storedStage(), "1:0:1");
+  expectRefused("1:1:1", "a new round needs new wins");
 }
 
 // The bandit chief (monster 303, the stage's third, fight 4) beaten on his
@@ -76,7 +98,7 @@
   ASSERT_EQ(win(2), 1);
   ASSERT_EQ(update("1:2:1"), 1);
   EXPECT_EQ(chiefAchievement(), R"({"c":0,"n":1,"s":0})") << "the wolf and the bandit are not the chief";
-  EXPECT_EQ(update("1:3:1"), 0) << "his battle not rewarded";
+  expectRefused("1:3:1", "his battle not rewarded");
   EXPECT_EQ(chiefAchievement(), R"({"c":0,"n":1,"s":0})");
   ASSERT_EQ(win(4), 1);
   ASSERT_EQ(update("1:3:1"), 1);
@@ -93,13 +115,14 @@
                            "1:0:1:1", "1:99999999999:1"};
   for (const char* text : refused) {
     SCOPED_TRACE(text);
-    const auto reply = world.act(1, "stageUpdate", object{{"stage", text}});
-    EXPECT_EQ(reply->status, 0);
-    EXPECT_EQ(reply->message, boost::json::value(standin::kErrorBadRequest));
+    const standin::Reply reply = requestUpdate(object{{"stage", text}});
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.message, boost::json::value(standin::kErrorBadRequest));
     EXPECT_EQ(storedStage(), "1:0:1");
   }
-  EXPECT_EQ(world.act(1, "stageUpdate", object{{"stage", 12}})->status, 0);
-  EXPECT_EQ(world.act(1, "stageUpdate", object{})->status, 0);
+  EXPECT_EQ(requestUpdate(object{{"stage", 12}}).status, 0) << "a number";
+  EXPECT_EQ(storedStage(), "1:0:1");
+  EXPECT_EQ(requestUpdate(object{}).status, 0) << "no stage given";
   EXPECT_EQ(storedStage(), "1:0:1");
 }
 
